The extension lists are only guarded by comments today. An extension written in the table with a capital, a leading dot or a digit in front builds cleanly and is then silently dropped. A picture extension put into the table but not into the separate picture test, or the other way round, also goes unnoticed, and the two answers drift apart.

We want the build to stop with a clear message in these cases. "raw" and "rdi" must stay pictures for the table only. Lookups, the row count and the picture test must answer exactly as they do now.

The fixed list in `Groups` carries a rule that only its comment states: extensions are in lower case and without a dot. The same comment admits what happens otherwise, namely that `Add` silently drops an extension that begins with anything but a to z. The early return in `Add` on a negative bucket confirms it. A maintainer who mistypes an entry therefore gets a clean build and a table that lacks the extension.

The second unguarded rule is about pictures. `IsPictureExtension` has its own `PICTURES` array, and the comment above it says that a new picture extension has to be considered in both lists. Nothing enforces that. The catalog scanner uses both answers: `IsPictureExtension` decides between a header-only reading and none, and `Lookup` decides whether a file is a picture at all. If the lists drift, the same file is a picture on one path and not on the other.

Take a concrete entry, "JPG" typed into the picture group instead of "jpg". Under the present lines this compiles, `Add` gets a negative bucket and returns, and the table ends up one row short. With the check, the first character 'J' is neither a lower-case letter nor a digit, so `IsWellSpelt` returns false and the `static_assert` stops the build with a message that states the spelling rule. An entry such as "jPG" is worse today, because it starts with a valid letter: `Add` keeps it as "PG", and a lower-cased extension never equals it. The loop over every character catches that one too.

Now take "webp", added to the picture group only. Today the table holds it as a picture, while `IsPictureExtension("webp")` returns false, and nobody is told. With the check, "webp" is in neither `PICTURES` nor the list of table-only pictures, the two `Contains` calls both give false, and `PicturesAgree` fails. The reverse mistake, "webp" in `PICTURES` only, fails in the second loop, because the picture group does not contain it.

Everything needed for these answers is known when the file is compiled, so compile time is the right moment. The alternative would be a runtime check in `Add` or in the constructor. `Add` returns void, so reporting there would need an assertion or an exception in a running scanner, and for a mistake in a source list that is both later and harsher than necessary. It could also disturb code that calls `Add` with an unusable extension and relies on it being ignored. I leave that return as it is and only say in a comment that the fixed list never takes it.

Deriving `PICTURES` from the picture group would remove the second list altogether, but the difference between the two is deliberate: "raw" and "rdi" are pictures for `Lookup` and not for `IsPictureExtension`. I would still need a place to write the exceptions, and a new extension would then join the header-only reading without anyone deciding it. I prefer to keep both lists explicit and to name the exceptions in `TABLE_ONLY_PICTURES`. Whoever adds a picture must then choose one of the two lists, and the compiler insists on the choice.

To let a `static_assert` read the list, `groups` becomes `static constexpr` instead of `static const`. It stays a function-local static, so its nested initializer lists have static storage, which a constexpr object pointing at them requires. `Group` consists of an enum, a `uint8_t` and an `initializer_list` of `string_view`, all literal types, so the structure itself does not change. `Groups` still returns a reference to the same kind of object, and the constructor needs no change. The assertions sit directly after the list, where a maintainer who gets the error is already looking.

`PICTURES` has to move out of `IsPictureExtension`, because the assertion inside `Groups` must see it. With the array at namespace scope, the small `Contains` helper can serve the checks and the function itself. It is a template on the list type, since it has to search both plain arrays and the `initializer_list` of a group. `IsPictureExtension` then becomes a single call.

That removes the explicit test for an empty extension, so I want to be sure that it is redundant. An empty text matches only an empty entry. `PICTURES` has none, and none can creep in: each entry must also stand in the picture group, and each extension of the groups must be non-empty. `IsPictureExtension("")` therefore still returns false. "png" still gives true, and "raw" and "rdi" still give false, because they are only in `TABLE_ONLY_PICTURES`.

The spelling rule needs a little care at the edges. Digits must be allowed after the first character, because "mp3" and "php3" are legitimate extensions. A digit in front must be refused, since such an extension has no bucket. I write this as its own predicate rather than leaning on `BucketOf`, because a bucket depends on the first letter alone, and a capital further back would pass. A leading dot needs no special case: '.' is neither a letter nor a digit.

`PicturesAgree` compares each group of class `Picture` with the complete lists, so it assumes that there is one such group. Splitting pictures over two groups would fail the build even with correct entries. That matches the present sub-type scheme, where pictures only have sub-type 0, and I state the assumption in the comment so that the failure would not be a puzzle. I do not extend the checks to an extension that is listed twice, because that is a separate question from spelling and from agreement between the picture lists.

The entries themselves do not change, so the existing expectation of 116 rows has to keep holding, as do the expectations on `IsPictureExtension`. The assertions are their own test for the fixed list, since a build that succeeds has passed them. If I wanted one more runtime test, it would go through the picture extensions and confirm that each is found by `Lookup` with class `Picture`, with "raw" and "rdi" as the two for which `IsPictureExtension` is false. Before relying on this, I still have to check that each compiler the project uses accepts the nested `initializer_list` as a constant expression, because older ones may be stricter there.

@@ -3,7 +3,8 @@
  * groups through Add, which sorts the rows into buckets by first letter, and Lookup searches just
  * the bucket of the letter asked for. Both sides use BucketOf, so they agree on which extensions
  * can be held. A separate function tests for pictures against a list of its own, without the
- * table.
+ * table. The build stops when an extension of the fixed list is misspelt, or when that list and
+ * the picture function disagree about which extensions are pictures.
  */
 #include "enrol/CExtensionTable.h"
 
@@ -19,11 +20,70 @@
     std::initializer_list<std::string_view> extensions;
 };
 
+// The extensions IsPictureExtension says yes to. Kept apart from the picture group of the table
+// and narrower. A new picture extension goes into that group and into one of these two lists.
+constexpr std::string_view PICTURES[] = {"bmp", "bm",  "bah", "bal",  "brh",  "brl", "dib", "ddb",
+                                         "dah", "dal", "emf", "gif",  "ico",  "jpg", "jff", "jif",
+                                         "jfif", "jpeg", "jpe", "jtf", "png", "pbm", "tif", "tiff"};
+
+// Pictures for Lookup but not for IsPictureExtension.
+constexpr std::string_view TABLE_ONLY_PICTURES[] = {"raw", "rdi"};
+
+template <typename List>
+constexpr bool Contains(const List& list, std::string_view extension)
+{
+    for (std::string_view listed : list)
+        if (listed == extension)
+            return true;
+    return false;
+}
+
+// The spelling the table needs: a letter first, then only lower-case letters and digits. Anything
+// else would be dropped by Add or never equal a lower-case extension.
+constexpr bool IsWellSpelt(std::string_view extension)
+{
+    if (extension.empty() || (extension[0] >= '0' && extension[0] <= '9'))
+        return false;
+    for (char c : extension)
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            return false;
+    return true;
+}
+
+constexpr bool AllWellSpelt(std::initializer_list<Group> groups)
+{
+    for (const Group& group : groups)
+        for (std::string_view extension : group.extensions)
+            if (!IsWellSpelt(extension))
+                return false;
+    return true;
+}
+
+// True when the picture group holds exactly the extensions of the two lists above, each of them in
+// one list only. Expects all pictures in a single group.
+constexpr bool PicturesAgree(std::initializer_list<Group> groups)
+{
+    for (const Group& group : groups) {
+        if (group.fileClass != FileClass::Picture)
+            continue;
+        for (std::string_view extension : group.extensions)
+            if (Contains(PICTURES, extension) == Contains(TABLE_ONLY_PICTURES, extension))
+                return false;
+        for (std::string_view extension : PICTURES)
+            if (!Contains(group.extensions, extension))
+                return false;
+        for (std::string_view extension : TABLE_ONLY_PICTURES)
+            if (!Contains(group.extensions, extension))
+                return false;
+    }
+    return true;
+}
+
 const std::initializer_list<Group>& Groups()
 {
-    // Extensions are written in lower case and without a dot; Add would silently drop one that
-    // begins otherwise than with a to z.
-    static const std::initializer_list<Group> groups = {
+    // Extensions are written in lower case and without a dot. Add would silently drop one that
+    // begins otherwise than with a to z, so the checks after the list stop the build instead.
+    static constexpr std::initializer_list<Group> groups = {
         {FileClass::Archive, 0, {"cab"}},
         {FileClass::Archive, 1, {"jar", "moz", "sar", "zip", "z"}},
         {FileClass::Archive, 2, {"rar"}},
@@ -49,6 +109,10 @@
           "jff", "jfif", "jif", "jpe", "jpeg", "jpg", "jtf", "pbm", "png", "raw", "rdi", "tif", "tiff"}},
         {FileClass::Executable, SUBTYPE_ANY, {"exe"}},
     };
+    static_assert(AllWellSpelt(groups),
+                  "an extension must begin with a to z and hold only a to z and 0 to 9");
+    static_assert(PicturesAgree(groups),
+                  "the picture group must match PICTURES and TABLE_ONLY_PICTURES taken together");
     return groups;
 }
 
@@ -74,6 +138,8 @@
 void CExtensionTable::Add(std::string_view extension, FileClass fileClass, uint8_t subType)
 {
     int bucket = BucketOf(extension);
+    // Never taken for the fixed list, whose spelling the build checks. Any other extension without
+    // a bucket is still dropped here.
     if (bucket < 0)
         return;
     // The bucket already tells the first letter, so only the rest is kept: "zip" is stored as "ip"
@@ -112,17 +178,8 @@
 
 bool IsPictureExtension(std::string_view extension)
 {
-    // Kept apart from the picture group of the table and narrower: "raw" and "rdi" are pictures
-    // for Lookup but not here. A new picture extension has to be considered in both lists.
-    static constexpr std::string_view PICTURES[] = {"bmp", "bm",  "bah", "bal",  "brh",  "brl", "dib", "ddb",
-                                                    "dah", "dal", "emf", "gif",  "ico",  "jpg", "jff", "jif",
-                                                    "jfif", "jpeg", "jpe", "jtf", "png", "pbm", "tif", "tiff"};
-    if (extension.empty())
-        return false;
-    for (std::string_view picture : PICTURES)
-        if (picture == extension)
-            return true;
-    return false;
+    // No entry is empty, so an empty extension gives false.
+    return Contains(PICTURES, extension);
 }
 
 } // namespace orbica::enrol
